Simplify how a live address is opened, without changing what it does. Today the server's content type is read out of the connection by two copies of the same code, one for playlists and one for MMS servers, and the opening of an MMS address as an ASF source is also written out twice. The loop that reads the first bytes sits in the middle of the function that picks the source, so its decisions are hard to follow. Each of these should exist in one place. Results, error codes and the order of the checks must stay as they are.

The function that chooses a source does several jobs at once. It opens a connection, reads enough bytes to tell what the server sends, asks for the content type, and builds the right ByteSource. Two of those jobs are written out twice, and one is inlined where it hides the decisions around it. None of this gives a wrong result today. The cost is that a correction to one copy can miss the other.

The first duplicate is the lookup of the content type. TypedAsPlaylist and AnswersAsMms each declare a uint8_t pointer, call av_opt_get for "mime_type" with AV_OPT_SEARCH_CHILDREN, check both the result and the pointer, lower the text, and release it with av_free. They differ only in the substrings they look for: "mpegurl" in one, "x-mms-framed" and "vnd.ms.wms-hdr.asfv1" in the other. The allocation and its release are the part that should not be repeated.

I want a helper, MimeType, that returns the lower-cased type as a QByteArray and is empty when there is none. An empty result is enough, because neither caller distinguishes a failed lookup from an empty type. In both cases the present code returns false, and contains with a non-empty substring on an empty QByteArray is also false. A std::optional would carry a distinction that nobody uses.

For example, take a server that answers with the type "Application/X-MPEGURL". At present TypedAsPlaylist lowers it to "application/x-mpegurl", finds "mpegurl" and returns true. With the helper, MimeType returns that same lower-cased text and TypedAsPlaylist returns true from the same search. For "video/mp2t" both forms return false, and AnswersAsMms also returns false for it unless the first two bytes are '$' and 'H'. That byte check stays ahead of the type lookup, so a framed ASF header is still recognised without asking for the type.

The second duplicate is the MMS open. The branch for the mms, mmsh and mmst schemes calls OpenLiveMms and, when the result is not negative, wraps the connection in a StreamConnection with no first bytes and Container::Asf. The HTTP path does exactly the same after closing its first connection, with the address rewritten to begin with "mmsh". If only one of these were changed, say in the container it names, the same server would behave differently depending on how its address was written.

A helper named OpenMmsSource can take the address, the waits and the source to fill, and return the FFmpeg result. It can own its AVIOContext pointer instead of borrowing the caller's. On success the StreamConnection takes the connection, and on failure the caller returns at once, so nothing outside needs the pointer. The HTTP path must still call avio_closep before it asks again, so that call stays where it is, ahead of the helper. I prefer not to hide the close inside the helper, because a plain MMS address has no earlier connection to close.

Following both routes with values shows that they agree. For an address with the mmst scheme, the present branch passes the address unchanged to OpenLiveMms and returns its result, and the helper does the same. For an http address whose first bytes are '$' and 'H', address.mid(4) drops "http" and the rest is prefixed with "mmsh", before and after. If OpenLiveMms returns a negative error, source is left untouched and that error is returned in both versions. A non-negative result is also passed through as it is, not turned into 0.

The third piece is the loop that collects the first bytes. It is not duplicated, but it puts a read loop with its own buffer and end conditions between the opening of the connection and the decisions based on it. Moved into ReadFirst, it leaves the main function as a series of tests and outcomes. Its comment moves with it, because it explains why the loop may stop early. Once the MMS retry no longer assigns to rc, that variable can be const as well.

The loop itself has to be carried over exactly. It stops at kEnough, which is 10 bytes, or as soon as the first byte is 0x47. If the first read returns a single byte 0x47, the loop ends with one byte in hand, so a server that sends one TS packet and then waits does not hold up the start. If the first read returns the six bytes "#EXTM3", the next read asks for at most 4 more. A negative result, or 0 at end of file, still ends the loop with whatever has arrived, and that may be nothing.

I also considered folding the RTP branch into a shared opener, since it too opens a connection and wraps it. It builds an RtpConnection rather than an ASF StreamConnection, so a common function would need a parameter for the source type and would be harder to read than the few lines it replaces. I leave it alone. The tests that choose a branch also keep their form and order, because a scheme comparison written differently could accept addresses that are refused today.

Both the held playlist and the live reader call OpenByteSource with the address, the waits, the source and notOurs, and that signature does not change. Tests should pin down the cases where the shared code matters: a playlist recognised by a mixed-case type alone, an MMS server recognised by either type or by its '$H' bytes, and an MMS open that fails and leaves the source unset. A connection that delivers a lone 0x47 byte and then pauses is worth covering too. Such tests probably need a small local server, and they should pass equally before and after this work.

@@ -19,33 +19,54 @@
 
 constexpr size_t kEnough = 10;  // bytes that tell: "#EXTM3U" after a byte-order mark
 
+// The content type the server named, in lower case; empty where it named none.
+QByteArray MimeType(AVIOContext* io) {
+    uint8_t* type = nullptr;
+    QByteArray lower;
+    if (av_opt_get(io, "mime_type", AV_OPT_SEARCH_CHILDREN, &type) >= 0 && type)
+        lower = QByteArray(reinterpret_cast<const char*>(type)).toLower();
+    av_free(type);
+    return lower;
+}
+
 bool TypedAsPlaylist(AVIOContext* io) {
-    uint8_t* type = nullptr;
-    bool playlist = false;
-    if (av_opt_get(io, "mime_type", AV_OPT_SEARCH_CHILDREN, &type) >= 0 && type)
-        playlist = QByteArray(reinterpret_cast<const char*>(type)).toLower().contains("mpegurl");
-    av_free(type);
-    return playlist;
+    return MimeType(io).contains("mpegurl");
 }
 
 // An MMS server over HTTP (Windows Media Services, VLC's MMS output): its
 // framed ASF header ("$H") to a plain request, or a type of its own.
 bool AnswersAsMms(AVIOContext* io, const std::vector<uint8_t>& first) {
     if (first.size() >= 2 && first[0] == '$' && first[1] == 'H') return true;
-    uint8_t* type = nullptr;
-    bool mms = false;
-    if (av_opt_get(io, "mime_type", AV_OPT_SEARCH_CHILDREN, &type) >= 0 && type) {
-        const QByteArray t = QByteArray(reinterpret_cast<const char*>(type)).toLower();
-        mms = t.contains("x-mms-framed") || t.contains("vnd.ms.wms-hdr.asfv1");
-    }
-    av_free(type);
-    return mms;
+    const QByteArray type = MimeType(io);
+    return type.contains("x-mms-framed") || type.contains("vnd.ms.wms-hdr.asfv1");
 }
 
 bool StartsAsPlaylist(const std::vector<uint8_t>& first) {
     QByteArray text(reinterpret_cast<const char*>(first.data()), qsizetype(first.size()));
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     return text.startsWith("#EXTM3U");
+}
+
+// The first bytes, no more than it takes to tell: a TS packet's sync byte
+// tells at once, so a server that sends one packet and waits is not kept waiting.
+std::vector<uint8_t> ReadFirst(AVIOContext* io) {
+    std::vector<uint8_t> first;
+    while (first.size() < kEnough && (first.empty() || first[0] != 0x47)) {
+        uint8_t buffer[kEnough];
+        const int n = avio_read_partial(io, buffer, int(kEnough - first.size()));
+        if (n > 0) first.insert(first.end(), buffer, buffer + n);
+        if (n < 0 || (n == 0 && avio_feof(io))) break;
+    }
+    return first;
+}
+
+// An MMS server sends ASF, its packets whole.
+int OpenMmsSource(const QString& address, const Hls::Waits& waits, std::unique_ptr<ByteSource>& source) {
+    AVIOContext* io = nullptr;
+    const int rc = OpenLiveMms(&io, address, &waits.interrupt);
+    if (rc >= 0)
+        source = std::make_unique<StreamConnection>(io, std::vector<uint8_t>{}, ByteSource::Container::Asf);
+    return rc;
 }
 
 }  // namespace
@@ -65,32 +86,16 @@
         if (rc >= 0) source = std::make_unique<RtpConnection>(io);
         return rc;
     }
-    if (QStringList{"mms", "mmsh", "mmst"}.contains(address.section(':', 0, 0).toLower())) {
-        // An MMS server sends ASF, its packets whole.
-        const int rc = OpenLiveMms(&io, address, &waits.interrupt);
-        if (rc >= 0)
-            source = std::make_unique<StreamConnection>(io, std::vector<uint8_t>{}, ByteSource::Container::Asf);
-        return rc;
-    }
-    int rc = OpenLiveConnection(&io, address, &waits.interrupt);
+    if (QStringList{"mms", "mmsh", "mmst"}.contains(address.section(':', 0, 0).toLower()))
+        return OpenMmsSource(address, waits, source);
+    const int rc = OpenLiveConnection(&io, address, &waits.interrupt);
     if (rc < 0) return rc;
-    // The first bytes, no more than it takes to tell: a TS packet's sync byte
-    // tells at once, so a server that sends one packet and waits is not kept waiting.
-    std::vector<uint8_t> first;
-    while (first.size() < kEnough && (first.empty() || first[0] != 0x47)) {
-        uint8_t buffer[kEnough];
-        const int n = avio_read_partial(io, buffer, int(kEnough - first.size()));
-        if (n > 0) first.insert(first.end(), buffer, buffer + n);
-        if (n < 0 || (n == 0 && avio_feof(io))) break;
-    }
+    std::vector<uint8_t> first = ReadFirst(io);
     if (address.startsWith("http://", Qt::CaseInsensitive) && AnswersAsMms(io, first)) {
         // Asked again as MMS asks, with that protocol's request headers: the
         // server streams only then, and frames what it sends.
         avio_closep(&io);
-        rc = OpenLiveMms(&io, "mmsh" + address.mid(4), &waits.interrupt);
-        if (rc >= 0)
-            source = std::make_unique<StreamConnection>(io, std::vector<uint8_t>{}, ByteSource::Container::Asf);
-        return rc;
+        return OpenMmsSource("mmsh" + address.mid(4), waits, source);
     }
     if (StartsAsPlaylist(first) || TypedAsPlaylist(io)) {
         int error = 0;
